On the note keyboard, a click can only flip the one key under the mouse. To hear the correction pull everything to a single note, a user has to switch off each of the other lit keys by hand, then switch them on again afterwards.

A Shift-click on a key should leave that note as the only one on, whether or not it was lit before. A Shift-click on a note that is already alone should bring back the notes of the current key and scale. Hosts must be able to record the changes as automation. A click without Shift keeps toggling its note.

Today mouseDown finds the key under the pointer, leaves when there is none or when processeur is null, looks up that key's parameter and sends the opposite value through parametres::reglerParGeste. It never looks at e.mods, so a Shift-click does exactly what a plain click does. One click therefore changes at most one note, and isolating a note takes one click per other lit key.

Take C major, whose mask is 0xAB5: keys 0, 2, 4, 5, 7, 9 and 11 are lit. A Shift-click on key 4 currently reads a value above 0.5, sends 0.0f and leaves 0xAA5, which is every scale note except the one the user wanted to hear. To reach 0x010 instead, the user has to click the six other lit keys, and then click the same six again to return to the scale.

The gesture needs a modifier, because the plain click already has a meaning that users and the existing tests rely on. I choose Shift. Control-click is the secondary click on macOS, and some Linux window managers take Alt-click for moving windows before the application receives it. Shift has neither problem, and e.mods.isShiftDown() reads it from the event that mouseDown already receives.

The target of the gesture is a mask, so I compute it first, in a small function that takes the settings snapshot and the key. If the twelve toggle bits equal 1 << touche, the note is already alone and the target is parametres::masqueGamme for the current key and scale. In any other case the target is that single bit. An unlit key needs no special case: from 0xAB5, a Shift-click on key 1 simply aims at 0x002. An empty keyboard also works, since 0 differs from the single bit and the clicked note lights up.

For the way back I considered restoring whatever was lit before the isolation. That needs remembered state in the component, and the state goes stale as soon as the key changes, automation moves a toggle or a session is loaded. The notes of the current key and scale can be computed at any moment and are right for the key in force at that time. The cost is that a selection edited by hand is not recovered, so the task names the key and scale as the destination. With the chromatic scale, whose mask is 0xFFF, this amounts to lighting all twelve notes.

The return goes to the scale even when the isolated note lies outside it. If C# is alone in C major, the second Shift-click ends on 0xAB5, with C# off. I think that is the consistent reading of going back to the key and scale, and a user who wants C# as well can add it with a plain click.

Applying the mask takes several parameter changes, and the audio thread may run between any two of them. The order therefore matters. If the dark notes went first, isolating C# from C major would pass through an empty mask, and noteProche returns -1 when no note is allowed. So I make two passes: the first lights the notes that the target contains, and the second turns off the others. Isolating C# then goes from 0xAB5 to 0xAB7 and shrinks from there to 0x002. Both kinds of target contain at least one note, so after the first pass something is always on.

Each change goes through parametres::reglerParGeste, as the plain click does, so the host sees a begin, a value and an end for every note that moves. A note that already has the wanted state is skipped, because a gesture that changes nothing would only add clutter to the recorded automation. Isolating key 4 from 0xAB5 thus sends six gestures, for keys 0, 2, 5, 7, 9 and 11, and none for key 4 or for the five notes that were dark. I read each parameter just before deciding on it, so a host that reacts to one gesture by moving another note does not leave me working from an old value.

The test for a lit note, a normalised value above 0.5, now serves both the plain click and the mask. I give it one small function so that the two paths cannot disagree. The plain click otherwise keeps its behaviour: same lookup, same values of 0.0f and 1.0f, and still no change when the parameter tree does not know the identifier. In the mask path, an unknown identifier skips that one note and the rest go on.

To decide whether a note is alone I use processeur->reglagesCourants() rather than the notes member. The member holds the state of the last refresh, and automation may have moved a toggle since then. The snapshot also carries tonique and gamme, so the key, the scale and the toggles come from one call. The rafraichir() call that ends mouseDown stays, and it shows the result of a Shift-click at once, as it does for a plain one.

Nothing has to change in the class declaration: the new functions need only the parameter tree and the snapshot, so they can sit in the anonymous namespace. The file should include the Reglages header and cstdint directly, since it now names the Reglages type and relies on uint16_t in free functions. The opening comment says that a click toggles a note, so it has to mention the Shift-click too.

A test should start from C major, Shift-click key 4 and expect a mask of 0x010, then repeat the click and expect 0xAB5. A second case should do the same with key 1, which is outside the scale, and expect 0x002 and then 0xAB5. A parameter listener can check that the mask is never empty on the way and that unchanged notes receive no gesture. Finally, a plain click on a lit key should still clear that key's bit and no other, and a Shift-click in a gap between two white keys should change nothing.

@@ -1,5 +1,7 @@
 /*
  * Shows the twelve pitch classes as one octave of keys and toggles a note's parameter on a click.
+ * A Shift-click leaves the note as the only one on or, when it already is, brings back the notes of
+ * the current key and scale.
  * rafraichir() gathers the note mask, the key, the current target and the held MIDI notes from the
  * processor into members, and paint() draws from those members. rectangleTouche() gives the key
  * shapes to both paint() and toucheA(), so what is drawn and what is clicked stay in step. Index i
@@ -10,15 +12,52 @@
 
 #include "editor/Apparence.h"
 #include "engine/Hauteur.h"
+#include "engine/Reglages.h"
 #include "plugin/Parametres.h"
 #include "plugin/ZovozizoDidurevod.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Position of each white key among the seven; -1 for black keys.
 constexpr int positionBlanche[12] = { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
+
+// Whether a note's toggle is on, from its normalised value.
+bool noteAllumee (const juce::AudioProcessorParameter& parametre)
+{
+    return parametre.getValue() > 0.5f;
+}
+
+// The notes that a Shift-click on `touche` aims at: that note alone or, when it is already the only
+// one on, the notes of the current key and scale.
+uint16_t masqueVise (const Reglages& r, int touche)
+{
+    const auto seule = (uint16_t) (1 << touche);
+    if ((r.notes & 0xFFF) != seule)
+        return seule;
+    return (uint16_t) (parametres::masqueGamme (r.tonique, r.gamme) & 0xFFF);
+}
+
+// Brings the twelve toggles to `masque`, with one host gesture for each note that changes.
+void allumerSeulement (juce::AudioProcessorValueTreeState& etat, uint16_t masque)
+{
+    // The notes to light go first. The audio thread may run between two gestures, and in the other
+    // order it could find no allowed note at all.
+    for (const bool allumer : { true, false })
+        for (int i = 0; i < 12; ++i)
+        {
+            const bool voulue = ((masque >> i) & 1) != 0;
+            if (voulue != allumer)
+                continue;
+            // Read here and not before the loops: a host may answer one gesture by moving
+            // another note.
+            auto* parametre = etat.getParameter (parametres::identifiantNote (i));
+            if (parametre != nullptr && noteAllumee (*parametre) != allumer)
+                parametres::reglerParGeste (*parametre, allumer ? 1.0f : 0.0f);
+        }
+}
 } // namespace
 
 ZuveroruVuredi::Clavier::Clavier (ZovozizoDidurevod* p) : processeur (p)
@@ -111,10 +150,18 @@
     const int touche = toucheA (e.position);
     if (touche < 0 || processeur == nullptr)
         return;
-    // An identifier that the parameter tree does not know gives null, and the click then changes
-    // nothing.
-    if (auto* parametre = processeur->etatParametres().getParameter (parametres::identifiantNote (touche)))
-        parametres::reglerParGeste (*parametre, parametre->getValue() > 0.5f ? 0.0f : 1.0f);
+    auto& etat = processeur->etatParametres();
+    if (e.mods.isShiftDown())
+    {
+        // Decides from the processor's settings, since `notes` may be one refresh old.
+        allumerSeulement (etat, masqueVise (processeur->reglagesCourants(), touche));
+    }
+    // An identifier that the parameter tree does not know gives null, and a plain click then
+    // changes nothing.
+    else if (auto* parametre = etat.getParameter (parametres::identifiantNote (touche)))
+    {
+        parametres::reglerParGeste (*parametre, noteAllumee (*parametre) ? 0.0f : 1.0f);
+    }
     // Shows the new state at once instead of at the next refresh from outside.
     rafraichir();
 }
